Simplify the job handling in SpellingGuesser without changing what it does. Today addWord, removeWord and requestGuesses each spell out for themselves how a word is converted and carried into a job. The job in requestGuesses also mixes collecting suggestions with delivering them, and the loop in run interleaves locking, stopping and running a job. This is threaded code, so a reader should be able to check each concern by itself. The conversion should be stated once, and the other steps should read separately. Job order, the lazily loaded dictionary, the delivery of answers and stopping must stay as they are.

The class takes words on one thread and uses Hunspell on another, so the important question for each public call is what crosses over. At present addWord, removeWord and requestGuesses each answer it with their own init-capture, spelling = word.toStdString(). All three are correct, but the rule behind them is written nowhere: the conversion has to happen before the job is queued, because word is a reference that may be gone by the time the job runs. A fourth operation written from memory could easily capture word by reference instead.

I want that rule in one place, so I add a file-local template, jobFor, which takes the word and a callable. It converts the word at once, while still on the caller's thread, and returns a closure that owns both the std::string and the callable. When the closure runs, it calls work(hunspell, spelling). The three operations then say only what they do with a dictionary and a spelling. The add and remove lines do not get shorter, but they no longer decide anything about lifetime.

An obvious shorter form would pass &Hunspell::add and &Hunspell::remove to a common helper. I decide against it, because taking the address of a library's member function ties this code to its exact signature and breaks if an overload is added. It would also leave requestGuesses outside the scheme, since that job needs more than a call on the dictionary. Small lambdas cover all three cases in the same way. Changing post to take a word is not attractive either: it is declared in the header, and a queue of general jobs is a good interface as it stands.

The closure from jobFor has to be mutable. The callable in requestGuesses moves guard and done out of its own captures into the closure it sends home, so its call operator is not const, and a const outer closure could not call it. The result must also be copyable to fit into the std::function behind Job. The captures are a std::string, a raw pointer, a QPointer and a std::function, all of which can be copied, so that requirement is met just as it is now.

In requestGuesses, the building of the QStringList stands in front of the part that deserves attention, namely the rule that the receiver is only looked at on the home thread. I move the loop into a second local function, guessesFor, which turns the result of suggest into a QStringList. The job then has two steps: obtain the guesses, then queue the answer. The invokeMethod call itself keeps its target, its captures, the test of guard and Qt::QueuedConnection.

The loop in run is the other awkward part. It declares an empty Job, opens a nested block only to limit the lock, and returns from inside that block when m_stopping is set. The reader has to follow the scope to confirm that the lock is released before job(*hunspell) is called. I put the waiting into a local lambda, nextJob, whose whole body runs under the lock and which returns either the front job or an empty Job when stopping. The loop becomes while (Job job = nextJob()), and everything in its body plainly runs unlocked.

Using an empty Job as the stop signal is safe only if no queued job can be empty. Every job these operations post is a std::function built from a closure, and that is never empty, so the signal cannot be confused with real work. A std::optional<Job> would make the distinction explicit, but it would add a second layer of emptiness to a type that already has one. Keeping nextJob as a lambda inside run also avoids a new private member in the header. One detail I preserve deliberately is that job is still destroyed at the end of each pass, outside the lock, so the destructors of its captures never run while m_mutex is held.

Take addWord with the word "naïve". Now the lambda captures the UTF-8 std::string for it and later calls hunspell.add with that string. Afterwards jobFor captures the same string at the same moment, and the inner lambda passes it to the same hunspell.add. For requestGuesses with "teh", if suggest returned "the" and "ten", done would receive a QStringList with those two entries in that order, both before and after. If suggest returned nothing, done would still be called with an empty list, provided the receiver is alive.

For the loop, suppose two jobs are queued and m_stopping is false. Both forms take the front job, create the Hunspell on the first pass, run the job, and then go back for the second. If m_stopping is set while jobs are still in m_jobs, the present code returns before touching the queue, and nextJob returns an empty Job at the same point, which ends the while loop and run with it. If the guesser stops before any job arrives, the dictionary is never read in either form.

No caller has to change. The spell checker calls addWord and removeWord with a QString, and the signatures stay the same. Tests should pin down the behaviour that this restructuring could disturb: a word learnt just before a request counts for that request, an answer does not arrive once its receiver is destroyed, and destroying the guesser with requests still waiting finishes without delivering them. A request whose QString goes out of scope straight after the call is also worth a test, because it exercises the conversion rule that jobFor now holds.

@@ -8,7 +8,32 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Makes a job that hands `work` the dictionary and the spelling of `word`. The spelling is taken at once,
+// on the caller's thread: the caller's string may be gone when the job runs.
+template<typename Work>
+auto jobFor(const QString& word, Work work)
+{
+    return [spelling = word.toStdString(), work = std::move(work)](Hunspell& hunspell) mutable {
+        work(hunspell, spelling);
+    };
+}
+
+QStringList guessesFor(Hunspell& hunspell, const std::string& spelling)
+{
+    QStringList guesses;
+    for (const std::string& guess : hunspell.suggest(spelling))
+        guesses.append(QString::fromStdString(guess));
+    return guesses;
+}
+
+} // namespace
 
 SpellingGuesser::SpellingGuesser(const QString& affixPath, const QString& dictionaryPath)
     : m_affixPath(QFile::encodeName(affixPath).toStdString())
@@ -31,21 +56,19 @@
 
 void SpellingGuesser::addWord(const QString& word)
 {
-    post([spelling = word.toStdString()](Hunspell& hunspell) { hunspell.add(spelling); });
+    post(jobFor(word, [](Hunspell& hunspell, const std::string& spelling) { hunspell.add(spelling); }));
 }
 
 void SpellingGuesser::removeWord(const QString& word)
 {
-    post([spelling = word.toStdString()](Hunspell& hunspell) { hunspell.remove(spelling); });
+    post(jobFor(word, [](Hunspell& hunspell, const std::string& spelling) { hunspell.remove(spelling); }));
 }
 
 void SpellingGuesser::requestGuesses(const QString& word, QObject* receiver, std::function<void(const QStringList&)> done)
 {
     QObject* home = m_home.get();
-    post([home, spelling = word.toStdString(), guard = QPointer<QObject>(receiver), done = std::move(done)](Hunspell& hunspell) mutable {
-        QStringList guesses;
-        for (const std::string& guess : hunspell.suggest(spelling))
-            guesses.append(QString::fromStdString(guess));
+    post(jobFor(word, [home, guard = QPointer<QObject>(receiver), done = std::move(done)](Hunspell& hunspell, const std::string& spelling) mutable {
+        QStringList guesses = guessesFor(hunspell, spelling);
         // The receiver is only looked at on the home thread, where it can be destroyed.
         QMetaObject::invokeMethod(
             home,
@@ -54,7 +77,7 @@
                     done(guesses);
             },
             Qt::QueuedConnection);
-    });
+    }));
 }
 
 void SpellingGuesser::post(Job job)
@@ -73,16 +96,17 @@
     sched_param idle {};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::unique_ptr<Hunspell> hunspell;
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_stopping)
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
+    // Waits for the next job; an empty one means that the guesser is stopping.
+    const auto nextJob = [this]() -> Job {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_stopping)
+            return {};
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    };
+    while (Job job = nextJob()) {
         if (!hunspell)
             hunspell = std::make_unique<Hunspell>(m_affixPath.c_str(), m_dictionaryPath.c_str());
         job(*hunspell);
